The cull tests follow individual plants through a cull and through newborn insertion, but they do not do the same for herbivores and carnivores. A fault that leaves a dead animal's cell occupied, or that points an animal's cell at the wrong record, could go unnoticed. Cover both steps for both animal kinds, including cells where a herbivore and a carnivore stand together.

The checks next to the two places I want to extend are about plants. The first case ends by comparing pmax with 7.0f, and the newborn case ends by reading E.plant at (12, 20) and expecting index 4. Neither says where a herbivore or a carnivore ends up. The grid keeps a separate SlotLayer for each kind, and animals have their own lists and counts. A correct result for plants therefore does not prove that E.herbivore and E.carnivore are maintained correctly.

I prefer two new cases to more animals in the plant cases. A failure then tells the reader whether the animal half of cull() or of addNew() is wrong, and the plant expectations stay as they are. A single case for both steps would be shorter, but addNew() writes cells too, so it could hide what cull() alone left behind. The animals can be set up with addHerbivore, addCarnivore and the newborn lists NH and NC, so no new helper is needed.

For the cull case I make the kinds overlap. Herbivores stand at (1, 1), (2, 2) and (3, 3), with the middle one dead. Carnivores stand at (1, 1) and (2, 2), with the first one dead. After cull(), Hpop should be 2, and the herbivore at (3, 3) should have moved from index 2 to index 1. Cpop should be 1, and the carnivore at (2, 2) should have moved from index 1 to index 0. The shared cells matter most: the dead carnivore at (1, 1) must not empty the living herbivore's slot there, and the dead herbivore at (2, 2) must not empty the carnivore's. If cull() cleared the wrong animal layer, the plant checks beside this case would still pass, whereas the new expectations would fail.

For insertion I use two surviving herbivores, one surviving carnivore and one newborn of each kind, both at (10, 20). Each newborn's slot starts as slotOf(0, 0), which indexOf reads as 0. After cull() and addNew(), the herbivore slot should give index 2 and the carnivore slot index 1. The survivor counts differ on purpose, so using one kind's count for the other gives a wrong index. Both expected indices also differ from the starting 0, so a slot that addNew() never rewrote cannot pass by accident.

An empty slot needs no special care in the index checks, because indexOf(kEmpty) is -1 and so cannot be mistaken for index 0. I test the dead animals' cells through occupied(), since most look-ups of the cycle ask that question. I leave the defence bits out, because these cases concern list order and cell ownership. The counts and lists are compared after cull() or addNew() and before any bufferSwap(), so the records have to be read from OHL and OCL.

@@ -35,6 +35,25 @@
     // The dead plant's 9.0 is left out, so the extremes are 5 and 7 rather than 5 and 9.
     EXPECT_EQ(pmin, 5.0f);
     EXPECT_EQ(pmax, 7.0f);
+}
+
+TEST_F(CullTest, AnimalsCloseUpWithinTheirOwnKind) {
+    // Both kinds stand on (1, 1) and (2, 2), and on each of these cells one of the two is dead.
+    addHerbivore(1, 1, 5.0f);
+    addHerbivore(2, 2, 9.0f).alive = 0;
+    addHerbivore(3, 3, 7.0f);
+    addCarnivore(1, 1, 4.0f).alive = 0;
+    addCarnivore(2, 2, 6.0f);
+    cull();
+    EXPECT_EQ(Hpop, 2);
+    EXPECT_EQ(OHL[1].x, 3);
+    EXPECT_EQ(indexOf(E.herbivore[cellIndex(1, 1)]), 0);
+    EXPECT_FALSE(E.herbivore.occupied(cellIndex(2, 2)));
+    EXPECT_EQ(indexOf(E.herbivore[cellIndex(3, 3)]), 1);
+    EXPECT_EQ(Cpop, 1);
+    EXPECT_EQ(OCL[0].x, 2);
+    EXPECT_FALSE(E.carnivore.occupied(cellIndex(1, 1)));
+    EXPECT_EQ(indexOf(E.carnivore[cellIndex(2, 2)]), 0);
 }
 
 // Energies that neither rise nor fall throughout, and the dead at the
@@ -92,6 +111,31 @@
     EXPECT_EQ(indexOf(E.plant[cellIndex(12, 20)]), 4);
 }
 
+TEST_F(CullTest, NewbornAnimalsFollowTheSurvivorsOfTheirKind) {
+    addHerbivore(1, 1, 5.0f);
+    addHerbivore(2, 2, 6.0f);
+    addCarnivore(3, 3, 7.0f);
+    animal newborn{};
+    newborn.x = 10;
+    newborn.y = 20;
+    newborn.alive = 1;
+    NH[0] = newborn;
+    NC[0] = newborn;
+    E.herbivore.set(cellIndex(10, 20), slotOf(0, 0));
+    E.carnivore.set(cellIndex(10, 20), slotOf(0, 0));
+    newHpop = 1;
+    newCpop = 1;
+    cull();
+    addNew();
+    // Two herbivores and one carnivore survive, so the newborns take index 2 and index 1.
+    EXPECT_EQ(Hpop, 3);
+    EXPECT_EQ(OHL[2].x, 10);
+    EXPECT_EQ(indexOf(E.herbivore[cellIndex(10, 20)]), 2);
+    EXPECT_EQ(Cpop, 2);
+    EXPECT_EQ(OCL[1].x, 10);
+    EXPECT_EQ(indexOf(E.carnivore[cellIndex(10, 20)]), 1);
+}
+
 TEST_F(CullTest, DeadRecordEmptiesACellThatANewbornThenRetakes) {
     plant& dead = addPlant(4, 4, 1.0f);
     dead.alive = 0;
